When a run of the headless game fails, the start-up benchmark always says "cannot run" followed by the runner's path. It says this whether the program is missing, crashes, or starts properly and then exits with an error. The runner's own output is thrown away, so nothing else hints at the cause. Please make the benchmark's error say what actually happened: the system's reason if the runner could not be started or waited for, the signal if one killed it, or its exit status. It should also say whether the warm-up or a timed run failed, and which timed run.

RunOnce folds several different failures into a single false. It returns false when posix_spawn reports an error, when wait4 does not return the expected pid, and when the child has finished but did not exit with status 0. Both callers in StartToTitle then pass the same text to SkipWithError, "cannot run " plus the runner's path. For a runner that started, worked for a while and then crashed, that text is wrong, because the program could be run. It sends the reader off to look for a missing binary or a permission problem.

This matters more here than in most programs because the comment on RunOnce says that the runner's output is thrown away. Whatever the game prints about its own failure is lost, so the benchmark's error is the only clue left. The information is already in RunOnce at the moment it is dropped: spawned holds the error number from posix_spawn, errno holds the reason when wait4 fails, and status says how the child ended.

Two examples show the difference. If the runner at /b/sample-game-headless exits with status 3 during the warm-up, the present error is "cannot run /b/sample-game-headless"; the new one is "warm-up run: /b/sample-game-headless exited with status 3". If the warm-up and three timed runs succeed and the next run dies from signal 11, the present error is the same "cannot run" text. The new one starts with "timed run 4: /b/sample-game-headless was killed by signal 11", followed by the system's name for that signal in brackets.

I keep the bool result and add a std::string reference for the message, because RunOnce already hands back its measurements through Times& in the same way. The conditions at the two call sites keep their shape. Returning the message itself, with an empty string for success, would also work, but then a condition such as "if not RunOnce" would have to be turned round, which is easy to misread. Letting the runner's stderr through is another possibility, but it would mix game output into the benchmark's report, and a process killed by a signal often prints nothing anyway.

Reading the wait status goes into a small function of its own, EndError. It checks WIFSIGNALED first, because WEXITSTATUS has a meaning only for a child that exited. An exit with status 0 gives an empty string, and any other exit gives the number. The wait4 call passes 0 as its options, so it does not ask for stopped children, and a finished child has either exited or been killed by a signal. RunOnce then returns whether the message is empty, which is true in exactly the cases where the present return expression is true.

The error numbers need some care. posix_spawn returns its error directly and does not promise to set errno, so the start failure must use spawned. For wait4 the reason is in errno, and I copy it before building any string, since an allocation or another library call may change it. One limit remains: a failure in preparing the child, such as changing to the scratch folder, is also reported by posix_spawn. The message then reads "cannot start" with the system's reason, which is true but does not say which step failed.

The timed run number comes from wall.size() + 1. A time is appended to wall only after a run succeeds, so in the failing iteration the vector's size is the number of good timed runs before it. No separate counter is needed. The times themselves are not affected: wallMs is still taken directly after wait4 returns, before any message is built, and a failed run still breaks out of the loop.

To check this, I would put small stand-in programs in the runner's place: one that exits with 3, one that kills itself with a signal, and no file at all. The fixed parts of each message and the numbers should be compared exactly, but the text from strerror and strsignal should not, because it can depend on the system and the locale. A runner that succeeds once and fails later should produce the "timed run" prefix with the right number, and a healthy runner should produce no error.

@@ -4,8 +4,10 @@
 // Prints the median wall time and the median processor time (user + system, which a busy machine
 // does not inflate) against the goal.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,9 +43,20 @@
     double cpuMs = 0;
 };
 
+// What the wait status of a finished run says went wrong; empty when the run ended well.
+std::string EndError(const std::string& runner, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return runner + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return runner + " exited with status " + std::to_string(code);
+}
+
 // One whole run of the runner for one turn, its output thrown away. False when it did not start
-// or did not end well.
-bool RunOnce(const std::string& runner, const std::string& folder, Times& times) {
+// or did not end well; "error" then says what happened, as the runner's own words are lost.
+bool RunOnce(const std::string& runner, const std::string& folder, Times& times, std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -57,14 +70,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        // posix_spawn returns its error number; it need not set errno.
+        error = "cannot start " + runner + ": " + strerror(spawned);
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno;
+        error = "cannot wait for " + runner + ": " + strerror(waitError);
+        return false;
+    }
     times.wallMs = NowMs() - start;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     times.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    error = EndError(runner, status);
+    return error.empty();
 }
 
 double Median(std::vector<double> v) {
@@ -83,15 +105,18 @@
     // One run first, not counted: it brings the program, its libraries and the pictures into the
     // page cache, as they are for a player who starts the game a second time.
     Times warmUp;
-    if (!RunOnce(runner, folder.string(), warmUp)) {
-        state.SkipWithError(("cannot run " + runner).c_str());
+    std::string error;
+    if (!RunOnce(runner, folder.string(), warmUp, error)) {
+        state.SkipWithError(("warm-up run: " + error).c_str());
         std::filesystem::remove_all(folder);
         return;
     }
     for (auto _ : state) {
         Times t;
-        if (!RunOnce(runner, folder.string(), t)) {
-            state.SkipWithError(("cannot run " + runner).c_str());
+        if (!RunOnce(runner, folder.string(), t, error)) {
+            // Only good runs are in "wall", so the one that failed comes right after them.
+            const std::string run = "timed run " + std::to_string(wall.size() + 1);
+            state.SkipWithError((run + ": " + error).c_str());
             break;
         }
         state.SetIterationTime(t.wallMs / 1000);
